loadRequest reads an HTML page as UTF-8 whenever the response names no encoding, or names one that does not convert. Many pages state their encoding only in the document, through a byte-order mark or a meta tag near the start. A Latin-1 or Shift_JIS page like that fails to decode, so the success block gets empty text and the view goes blank. Such pages should be read and shown in the encoding they declare, and the view should be told that encoding. A usable encoding in the response still wins, UTF-8 remains the last resort, and loadRequestMIMEType behaves as before.

The fault sits in the asText block of loadRequest. It starts with UTF8 and moves away from it only when response->textEncodingName() is present and encodingForIANAName gives something other than None. The document itself is not consulted. Charset::decode is strict, so a body in another encoding that contains a non-ASCII character usually gives nothing, and value_or turns that into an empty string. The success block then receives "" and the view is handed an almost empty page, although the bytes arrived intact.

Take a response with content type text/html and no charset, whose body is <meta charset="iso-8859-1"><p>caf, the byte 0xE9, and then </p>. Under the present lines the encoding stays UTF8. The byte 0xE9 followed by "<" is not valid UTF-8, so text is "". Without a success block the view is given empty data and the encoding name "". Under the new lines the meta tag gives ISOLatin1, the text decodes with "café" in it, and the same bytes go back out. The view is then told the platform's name for that encoding, "iso-8859-1".

Reading the body correctly is only half of the work. The text is encoded back in the encoding it was read in, and the view has to know which one that was. Today the name comes from the textEncodingName argument or from the response, and loadRequest passes std::nullopt because it cannot know the answer before the body arrives. If I changed only the decoding, the view would still get "" for this page. The success block may also have dropped the meta tag from the HTML, and then nothing would identify the encoding any more.

The encoding name therefore has to be produced together with the data, once the response is in. DataSuccess returns only Data, and it is a public type that callers write blocks for, so I leave it as it is. Instead I add a private Page, which holds the data and an optional encoding name, and a private startLoad that takes a block building a Page. Both public functions become thin layers over startLoad. I also consider a shared string that asText fills and the completion block reads later, but that hides an ordering dependency between two lambdas, and a return value states it openly.

For loadRequestMIMEType nothing should change. Its builder calls the success block when there is one, uses the body otherwise, and puts the caller's textEncodingName into the Page. The completion block still prefers that name, then the response's name, then an empty string. The MIME type expression is untouched, and so are the cancelling of the earlier operation, the request serializing and the delegate calls. A caller that passes "text/plain" and no encoding name gets the same handling as now.

Precedence matters. A response encoding that converts wins outright, as it does today, and the document is not searched in that case. If the response names nothing, or a name that maps to None, the document is asked. If the document gives no usable answer either, the block falls back to UTF8 and leaves the Page's name absent. The view is then told exactly what it is told now, including an unknown name taken from the response.

A byte-order mark is checked before any tag, because it is the stronger evidence. The UTF-8 mark gives UTF8, and either two-byte mark gives UTF16, not one of the variants with a fixed byte order. Charset documents UTF16 as taking its order from the mark, so decoding with it suits both orders. Encoding with the same value and naming it to the view should keep the two sides consistent, although how encode writes the order for UTF16 still has to be checked.

The tag search covers the first 1024 bytes, which is the range that the HTML standard gives for such a declaration. I lower-case ASCII letters first, skip comments so that a commented-out tag does not count, and look at each complete tag that starts with <meta. Searching for charset followed by "=" handles both <meta charset="shift_jis"> and the older content="text/html; charset=shift_jis" form. A name that does not convert does not end the search, so a later tag can still supply a usable one.

One declaration must not be taken literally. A meta tag that says utf-16 or utf-32 was found by reading single bytes, so the page cannot really be in that encoding. Such a page decodes correctly as UTF-8 today, and following the tag would turn it into garbage or nothing. The HTML standard reads a UTF-16 claim as UTF-8 for the same reason. I map all four wide values to UTF8 there, while a real UTF-16 page is still recognised by its mark.

A declaration can also be wrong in a way that strict decoding notices. Suppose the tag says us-ascii but the body holds "é" as the UTF-8 bytes 0xC3 0xA9. Today that page shows correctly. The declared ASCII fails to decode, so the new lines try UTF8 next and the page still shows, with the encoding name left absent. A page that claims Latin-1 but holds UTF-8 bytes does decode, and it will show the wrong characters. That is what honouring a declaration means, and browsers do the same, so I accept it.

The blank-page rule stays for what remains. Bytes that no candidate encoding accepts still become empty text, and text from the success block that the chosen encoding cannot write still becomes empty data. The public comment on loadRequest describes plain UTF-8 when the response names no encoding, so its wording needs to catch up separately. The signatures stay as they are, and no caller has to be rewritten.

Tests should serve bodies without a charset in the header and check both the text given to the success block and the view's data() and textEncodingName(). The useful cases are the Latin-1 page above, the content= form, a UTF-16 body with a mark, a utf-16 claim over UTF-8 bytes, and the us-ascii page that falls back. One more case should give a header charset that contradicts the tag and expect the header to win. A page with no declaration should still report "" as its encoding name.

@@ -3,9 +3,13 @@
  * The request goes through the view's request serializer, the body arrives as raw response data, a
  * success block may replace it, and the result goes to the view's loadData with a MIME type, a
  * text encoding name and a base URL. Each view keeps its current operation and its serializers as
- * attached objects, falling back to defaults shared by all views.
+ * attached objects, falling back to defaults shared by all views. An HTML page whose response names
+ * no usable encoding is read in the encoding that the document itself declares.
  */
 #include "http/UIWebViewQNNetworking.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/Charset.h"
 #include "foundation/HTTPURLResponse.h"
@@ -24,6 +28,71 @@
 
 constexpr const char* kRequestSerializerKey = "requestSerializer";
 constexpr const char* kResponseSerializerKey = "responseSerializer";
+// How far into a document its encoding declaration is looked for, as the HTML standard has it.
+constexpr size_t kDeclarationSearchLength = 1024;
+
+// What a finished load shows. An absent encoding name leaves the choice to the response.
+struct Page {
+    Data data;
+    std::optional<std::string> textEncodingName;
+};
+using PageBuilder =
+    std::function<Page(const std::shared_ptr<foundation::HTTPURLResponse>& response, const Data& data)>;
+
+// The load behind both public functions.
+void startLoad(const std::shared_ptr<UIWebView>& view, const foundation::URLRequest& request,
+               const std::optional<std::string>& MIMEType, Progress progress, PageBuilder build, Failure failure);
+
+// The value after "charset=" in a lower-case tag, without quotes; empty when there is none.
+std::string_view charsetInTag(std::string_view tag) {
+    constexpr std::string_view key = "charset";
+    size_t at = tag.find(key);
+    if (at == std::string_view::npos) return {};
+    at = tag.find_first_not_of(" \t\r\n\f", at + key.size());
+    if (at == std::string_view::npos || tag[at] != '=') return {};
+    at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == std::string_view::npos) return {};
+    return tag.substr(at, tag.find_first_of(" \t\r\n\f\"';/", at) - at);
+}
+
+// The encoding from the document's byte-order mark, else from the first <meta> tag near its start
+// that names one we can convert; None when there is neither.
+foundation::StringEncoding encodingDeclaredByHTML(const Data& data) {
+    using foundation::StringEncoding;
+    std::string head = data.subdata(0, std::min(data.length(), kDeclarationSearchLength)).toString();
+    if (head.starts_with("\xEF\xBB\xBF")) return StringEncoding::UTF8;
+    if (head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE")) return StringEncoding::UTF16;
+
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 4);
+            continue;
+        }
+        size_t end = head.find('>', at);
+        if (end == std::string::npos) break;
+        std::string_view tag = std::string_view(head).substr(at, end - at);
+        at = end;
+        if (!tag.starts_with("<meta")) continue;
+        auto named = foundation::Charset::encodingForIANAName(charsetInTag(tag));
+        switch (named) {
+            case StringEncoding::None:
+                continue;
+            // A tag that reads as single bytes is not in a wider encoding, whatever it claims.
+            case StringEncoding::UTF16:
+            case StringEncoding::UTF16BigEndian:
+            case StringEncoding::UTF16LittleEndian:
+            case StringEncoding::UTF32:
+                return StringEncoding::UTF8;
+            default:
+                return named;
+        }
+    }
+    return StringEncoding::None;
+}
 
 }  // namespace
 
@@ -50,28 +119,40 @@
 
 void loadRequest(const std::shared_ptr<UIWebView>& view, const foundation::URLRequest& request,
                  Progress progress, HTMLSuccess success, Failure failure) {
-    DataSuccess asText = [success](const std::shared_ptr<foundation::HTTPURLResponse>& response, const Data& data) {
-        auto encoding = foundation::StringEncoding::UTF8;
-        // Example: a response naming an encoding that maps to None keeps UTF-8, and so does one
-        // with no encoding name.
+    PageBuilder asText = [success](const std::shared_ptr<foundation::HTTPURLResponse>& response, const Data& data) {
+        auto encoding = foundation::StringEncoding::None;
         if (response && response->textEncodingName()) {
-            auto named = foundation::Charset::encodingForIANAName(*response->textEncodingName());
-            if (named != foundation::StringEncoding::None) encoding = named;
+            encoding = foundation::Charset::encodingForIANAName(*response->textEncodingName());
+        }
+        std::optional<std::string> decoded;
+        std::optional<std::string> declaredName;
+        if (encoding != foundation::StringEncoding::None) {
+            decoded = foundation::Charset::decode(data, encoding);
+        } else {
+            // The response is no help, so the document's own declaration counts, and UTF-8 when
+            // there is none or the bytes contradict it.
+            encoding = encodingDeclaredByHTML(data);
+            if (encoding != foundation::StringEncoding::None) decoded = foundation::Charset::decode(data, encoding);
+            if (decoded) {
+                declaredName = foundation::Charset::ianaName(encoding);
+            } else {
+                encoding = foundation::StringEncoding::UTF8;
+                decoded = foundation::Charset::decode(data, encoding);
+            }
         }
         // Bytes that fail to decode become empty text, and text that fails to encode becomes empty
         // data, so the page shows blank rather than raw bytes.
-        std::string text = foundation::Charset::decode(data, encoding).value_or(std::string());
+        std::string text = decoded.value_or(std::string());
         if (success) text = success(response, text);
-        return foundation::Charset::encode(text, encoding).value_or(Data());
+        return Page{foundation::Charset::encode(text, encoding).value_or(Data()), declaredName};
     };
-    loadRequestMIMEType(view, request, std::nullopt, std::nullopt, std::move(progress), std::move(asText),
-                        std::move(failure));
-}
-
-void loadRequestMIMEType(const std::shared_ptr<UIWebView>& view, const foundation::URLRequest& request,
-                         const std::optional<std::string>& MIMEType, const std::optional<std::string>& textEncodingName,
-                         Progress progress, DataSuccess success,
-                         Failure failure) {
+    startLoad(view, request, std::nullopt, std::move(progress), std::move(asText), std::move(failure));
+}
+
+namespace {
+
+void startLoad(const std::shared_ptr<UIWebView>& view, const foundation::URLRequest& request,
+               const std::optional<std::string>& MIMEType, Progress progress, PageBuilder build, Failure failure) {
     // Only cancels the earlier operation; it is replaced in the view's slot below.
     if (auto current = UIWebView_QNNetworking::qn_HTTPRequestOperation(*view)) current->cancel();
 
@@ -85,24 +166,23 @@
 
     std::weak_ptr<UIWebView> weakView = view;
     operation->setCompletionBlockWithSuccess(
-        [weakView, MIMEType, textEncodingName, success](const QNHTTPRequestOperationPtr& finished,
-                                                        const foundation::Value&) {
+        [weakView, MIMEType, build](const QNHTTPRequestOperationPtr& finished, const foundation::Value&) {
             auto view = weakView.lock();
             if (!view) return;
             auto response = finished->response();
             Data body = finished->responseData().value_or(Data());
             // Uses the raw response data, not the response serializer's object, which this block
             // ignores; missing data becomes an empty body.
-            Data shown = success ? success(response, body) : body;
+            Page page = build(response, body);
             // A given value wins over the response's, and an empty string is used when neither
             // exists.
             std::string type = MIMEType ? *MIMEType : response && response->MIMEType() ? *response->MIMEType() : "";
-            std::string encoding = textEncodingName                                ? *textEncodingName
+            std::string encoding = page.textEncodingName                      ? *page.textEncodingName
                                    : response && response->textEncodingName() ? *response->textEncodingName()
-                                                                                   : "";
+                                                                              : "";
             std::optional<foundation::URL> base;
             if (response) base = response->url();
-            view->loadData(shown, type, encoding, base);
+            view->loadData(page.data, type, encoding, base);
             if (auto delegate = view->delegate()) delegate->webViewDidFinishLoad(*view);
         },
         [failure](const QNHTTPRequestOperationPtr&, const foundation::ErrorPtr& error) {
@@ -116,4 +196,18 @@
     if (auto delegate = view->delegate()) delegate->webViewDidStartLoad(*view);
 }
 
+}  // namespace
+
+void loadRequestMIMEType(const std::shared_ptr<UIWebView>& view, const foundation::URLRequest& request,
+                         const std::optional<std::string>& MIMEType, const std::optional<std::string>& textEncodingName,
+                         Progress progress, DataSuccess success,
+                         Failure failure) {
+    // Without a success block the body is shown as it came.
+    PageBuilder asData = [textEncodingName, success](const std::shared_ptr<foundation::HTTPURLResponse>& response,
+                                                     const Data& data) {
+        return Page{success ? success(response, data) : data, textEncodingName};
+    };
+    startLoad(view, request, MIMEType, std::move(progress), std::move(asData), std::move(failure));
+}
+
 }  // namespace UIWebViewQNNetworking
